The taskbar button's window menu cannot move or resize the calculator. Its Move command goes to the application window, which has no size, so nothing visible happens, and Size fares no better. Both commands should act on the main window, and be greyed whenever that window cannot be moved or sized, so that keyboard users can also bring back a window that is off the screen.

The `WM_SYSCOMMAND` switch picks out only `SC_MINIMIZE` and `SC_RESTORE`. Any other command reaches `default`, leaves the switch and is probably handled by `DefWindowProcW` on the application window. That window is the program's one taskbar button but has no size, so moving it shows the user nothing. Size is probably greyed already, because the system decides on the item from the application window's own style. The user's wish concerns the main window, so both the command and the state of its menu item have to follow the main window.

I forward the two commands to the main window instead of computing positions here. The system's own move and size loop already handles arrow keys, Enter and Escape, and it should run on the window the user sees. I activate the main window first, because that loop takes its keys from the active window. Then I post the command instead of sending it, so that the loop does not run inside this handler. The alternative is to delete both items from the menu. That would be honest, but it would take away the usual keyboard way of rescuing a window that lies off the screen.

The same condition has to decide whether an item is enabled and whether its command is carried out, so it belongs in one helper, `takesCommand`. The main window must exist, be visible, be enabled and not be maximised, and for Size it also needs a sizing frame. A minimised application hides its main window, so the visibility test covers that state. An open error report disables the other windows of the thread, so the enabled test keeps the main window still behind the box. For the menu I let `DefWindowProcW` process `WM_INITMENUPOPUP` first and then set the two items, so that its processing of the message cannot overwrite my choice.

Take `wParam` 0xF010, which is `SC_MOVE`, with the main window in its normal state. Today the masked value matches no case and the main window stays where it is. With the new case the main window becomes active and receives `WM_SYSCOMMAND` with the same `wParam` and `lParam`. With 0xF000, `SC_SIZE`, the same happens if the main window has `WS_THICKFRAME`. If it is maximised, both items are grey, and a command that arrives anyway returns 0 without effect. The mask serves only the comparison, so the low four bits travel on unchanged.

A test should send `WM_INITMENUPOPUP` with the window menu's handle and read both item states with the main window normal, maximised and disabled. It should also send `SC_MOVE` to the application window and check that the command arrives at the main window, and that none arrives while that window is disabled. It still has to be checked that the form's own `WM_SYSCOMMAND` handling leaves these two commands to the system, which is probably so, since its described interest is in being minimised.

@@ -24,6 +24,15 @@
 // Posted to the application window when it became active: the activation goes on to the window
 // last active in the application, once the system has finished activating.
 constexpr UINT kForwardActivation = WM_APP + 1;
+
+// Whether the main window can carry out `command` (SC_MOVE or SC_SIZE) now: not while it is
+// hidden with the application, disabled behind an error report, or maximised.
+bool takesCommand(HWND form, WPARAM command)
+{
+    if (!form || !IsWindowVisible(form) || !IsWindowEnabled(form) || IsZoomed(form))
+        return false;
+    return command != SC_SIZE || (GetWindowLongPtrW(form, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
 
 void registerApplicationClass()
 {
@@ -186,9 +195,28 @@
         switch (wParam & 0xFFF0) {
         case SC_MINIMIZE: Minimize(); return 0;
         case SC_RESTORE: Restore(); return 0;
+        case SC_MOVE:
+        case SC_SIZE: {
+            // This window has no size: the main window is the one to move or size.
+            HWND form = mainForm_ ? mainForm_->Handle() : nullptr;
+            if (takesCommand(form, wParam & 0xFFF0)) {
+                SetActiveWindow(form);
+                PostMessageW(form, WM_SYSCOMMAND, wParam, lParam);
+            }
+            return 0;
+        }
         default: break;
         }
         break;
+    case WM_INITMENUPOPUP: {
+        // The window menu, the only one here: Move and Size go by the main window's state.
+        const LRESULT result = DefWindowProcW(handle_, message, wParam, lParam);
+        HWND form = mainForm_ ? mainForm_->Handle() : nullptr;
+        for (const UINT command : {UINT{SC_MOVE}, UINT{SC_SIZE}})
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), command,
+                           MF_BYCOMMAND | (takesCommand(form, command) ? MF_ENABLED : MF_GRAYED));
+        return result;
+    }
     case WM_SIZE:
         // Restored by someone else than through its commands (the task switcher).
         if (wParam == SIZE_RESTORED && !hidden_.empty())
